The simulated meter acknowledges a master that writes settings to it, yet nothing changes. A data send (SND_UD with CI 0x51) gets E5, and the meter keeps its old primary address, identification number and clock. A tool that commissions meters therefore cannot be tested against the simulator.

A data send should take effect for bus address (01 7A), 8-digit identification number (0C 79), and date and time (04 6D, type F). Later requests, answers and secondary selections should follow the written values. A telegram holding any record the meter cannot take should change nothing, but still be acknowledged.

The `SND_UD` branch of `handle` treats CI codes very unevenly. For `mciApplicationReset` it selects a table in the archive. For any other CI that reaches it, it resets the frame count, clears the pending telegrams and replies with `Acknowledge`. A data send is one of those other cases, so the master gets an E5 that promises something the meter never does.

This matters because E5 is all the master has to go on at that moment. A commissioning tool writes an address, sees the acknowledge, and then polls the new address. Against this simulator that poll goes unanswered, while the old address keeps working. The test would blame the tool for a shortcoming of the simulator.

The state I need already exists. `forUs` compares the incoming address with `m_config.address`, `clock()` adds the elapsed time to `m_config.start`, and `selectedBy` compares with `m_telegram.identity()`. All of these are ordinary members that can be assigned, so the feature needs no new state in the class and no change to its declaration.

The one trap is that `MeterTelegram` holds its own copy of the configuration. If I only assigned `m_config.address`, the meter would listen at the new address but answer with the old one in the A field. The same goes for the number, which the telegram puts in its header. So after the assignments I build a fresh `MeterTelegram` from `m_config`. Its constructor throws when the channels do not fit one frame, but these settings leave the channels alone, so a configuration accepted at start-up should be accepted again.

For parsing, `TMBus::DataVariableParse` looks tempting, but it expects the 12-byte data header of a meter's answer, and a data send has its records directly after the CI. It would also leave me to pick the DIF and VIF out of its result. Three fixed record shapes are easier to read directly: two bytes of DIF and VIF, then one or four bytes of value. A small helper in the anonymous namespace walks the user data with a `std::span` and returns the settings it finds as optionals.

I considered applying each record as it is read, and decided against it. If the second of two records is damaged, the meter would then have a new address and an old clock, and the master would have no sign of it. Collecting everything first and returning `nullopt` on the first record that cannot be taken gives a simple rule: a telegram is taken whole or not at all. That covers an unknown DIF and VIF pair, a value cut short, stray bytes at the end, and a value out of range.

The acknowledge itself stays as it is, even for a refused telegram. E5 confirms that the frame arrived at the link layer, and the present branch sends it whatever the CI is. Withholding it would make the master repeat a telegram that can never succeed. A tool that wants certainty has to read the settings back, and with this change that read tells the truth.

Take the user data 01 7A 05 sent to address 254 of a meter configured with address 1. Under the present lines the meter replies E5 and `m_config.address` remains 1, so a `REQ_UD2` to address 5 fails the `forUs` test. Under the new lines the address becomes 5, the same request passes that test, and a request to address 1 no longer does. With 01 7A FD the value is 253, which is above 250 and names no single meter, so the helper refuses it and the address stays 1.

For the clock, take 04 6D 1E 0A 2F 33. The minute is 30, the hour 10, the day 15 and the month 3. The year is 1 from the top three bits of 0x2F plus 24 from the high nibble of 0x33, which gives 2025. Today those bytes have no effect. Afterwards `m_config.start` is 2025-03-15 10:30 and `m_startedAt` is the present moment, so `clock()` returns 10:30 and runs on from there. Resetting `m_startedAt` is essential, because otherwise the time since the program started would be added on top of the written time.

Type F needs some care with validity. Qt turns an invalid time combined with a valid date into midnight, so checking only the resulting `QDateTime` would accept minute 61 silently. I check the `QDate` and the `QTime` separately, and I also refuse a value whose invalid bit, 0x80 in the first byte, is set. The year is read as two digits counted from 2000. I leave the hundred-year bits out of it, since masters probably do not fill them consistently, and the comment says so.

The identification number arrives as four BCD bytes, least significant first, so 78 56 34 12 means 12345678. A nibble of 0xF is a wildcard in a selection, but no nibble above 9 makes sense as a stored digit, so any such nibble refuses the telegram. Once the number is written, `identity()` in `selectedBy` carries it, and a selection by the old number no longer matches. A meter that is already selected stays selected until a later selection fails to match, which lets a master finish its work at address 253.

Two consequences deserve mention. The archive fixes its newest record when a table is selected, so a clock written in the middle of an archive read does not move that read; the next application reset picks up the new time. Also, a master that loses the E5 after an address write and repeats the telegram to the old address gets no answer, because the meter has already moved. A real meter probably behaves the same way, so I leave that alone.

The branch already resets `m_lastFrameCountBit` and clears `m_followingTelegrams` before it looks at the CI, and I keep that order. It means the first `REQ_UD2` after a write builds a new answer and cannot repeat one made with the old address or number. The comment there credits the frame-count reset to the application reset alone, which undersells what the code does, so I reword it along with the comments on the clock, the addresses and the identity.

Tests should pin down one write of each kind with its effect: the new address in both the request and the answer's A field, the new number in the header and in a selection, and the new time in the date record. One telegram with all three records should apply all three. For refusals I would use address 251, a BCD nibble of A, month 13, minute 61, a value cut short, and a valid address followed by an unknown record. Each of these should give E5 and leave the address, number and clock as they were. A write sent to 255 should take effect without any reply, since `reply` already stays silent for that address.

@@ -1,4 +1,6 @@
 #include "MeterSimulator.h"
+
+#include <span>
 
 namespace {
 
@@ -8,6 +10,17 @@
 constexpr uint8_t CSndUd = mcSndUd & ~FrameCountBits;
 constexpr uint8_t CReqUd2 = mcReqUd2 & ~FrameCountBits;
 
+// CI of a data send: the records that follow it are written into the meter.
+constexpr uint8_t CiDataSend = 0x51;
+
+// The records that can be written, each by its DIF and VIF in wire order.
+constexpr int AddressRecord = 0x017A; // 8-bit integer, bus address
+constexpr int NumberRecord = 0x0C79;  // 8 BCD digits, identification number
+constexpr int ClockRecord = 0x046D;   // 32 bits, date and time (type F)
+
+// The addresses above it are reserved or name no single meter.
+constexpr uint8_t LastPrimaryAddress = 250;
+
 const QByteArray Acknowledge(1, char(mdSingleCharacter));
 
 MeterTable tableOfSubcode(const TLongFrame &frame) {
@@ -18,6 +31,69 @@
   }
 }
 
+// What one data send writes; a setting without a value stays as it is.
+struct MeterSettings {
+  std::optional<uint8_t> address;
+  std::optional<uint32_t> number;
+  std::optional<QDateTime> clock;
+};
+
+// 8 BCD digits, least significant byte first; nullopt when a nibble is no digit.
+std::optional<uint32_t> numberOf(std::span<const uint8_t, 4> bytes) {
+  uint32_t number = 0;
+  for (size_t k = bytes.size(); k-- > 0;)
+    for (const int shift : {4, 0}) {
+      const uint32_t digit = uint32_t(bytes[k] >> shift) & 0xF;
+      if (digit > 9)
+        return std::nullopt;
+      number = number * 10 + digit;
+    }
+  return number;
+}
+
+// EN 13757-3 type F; nullopt when it is marked invalid or names no real minute. The two-digit
+// year counts from 2000, whatever the hundred-year bits say.
+std::optional<QDateTime> clockOf(std::span<const uint8_t, 4> bytes) {
+  const bool markedInvalid = bytes[0] & 0x80;
+  const int year = 2000 + ((bytes[3] >> 4) << 3) + (bytes[2] >> 5);
+  const QDate date(year, bytes[3] & 0x0F, bytes[2] & 0x1F);
+  const QTime time(bytes[1] & 0x1F, bytes[0] & 0x3F);
+  // Checked apart: QDateTime would turn an invalid time into midnight.
+  if (markedInvalid || !date.isValid() || !time.isValid())
+    return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// The settings in a data send. One record the meter cannot take (unknown, cut short, a value out
+// of range) refuses them all, so that no telegram is taken by halves.
+std::optional<MeterSettings> settingsIn(const TLongFrame &frame) {
+  MeterSettings settings;
+  std::span<const uint8_t> rest(frame.UD, frame.dl);
+  while (rest.size() > 2) {
+    const int record = (rest[0] << 8) | rest[1];
+    const std::span<const uint8_t> value = rest.subspan(2);
+    size_t length = 4;
+    bool taken = false;
+    if (record == AddressRecord) {
+      length = 1;
+      settings.address = value[0];
+      taken = value[0] <= LastPrimaryAddress;
+    } else if (record == NumberRecord && value.size() >= length) {
+      settings.number = numberOf(value.first<4>());
+      taken = settings.number.has_value();
+    } else if (record == ClockRecord && value.size() >= length) {
+      settings.clock = clockOf(value.first<4>());
+      taken = settings.clock.has_value();
+    }
+    if (!taken)
+      return std::nullopt;
+    rest = value.subspan(length);
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  return settings;
+}
+
 } // namespace
 
 MeterSimulator::MeterSimulator(const MeterConfig &config, LinePacer &line, RequestLog &log)
@@ -41,7 +117,8 @@
     handle(*request);
 }
 
-// The meter's clock runs from the configured start, in whole minutes as its date record shows.
+// The meter's clock runs from the configured start, or from the date and time last written to it,
+// in whole minutes as its date record shows.
 QDateTime MeterSimulator::clock() const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SimClock::now() - m_startedAt);
   const QDateTime now = m_config.start.addSecs(elapsed.count());
@@ -62,7 +139,8 @@
       return;
   }
   // EN 13757-2: 254 reaches every slave and each answers (point-to-point use); 255 reaches every
-  // slave and none answers; 253 reaches the slave selected by its secondary address.
+  // slave and none answers; 253 reaches the slave selected by its secondary address. The meter's
+  // own address is the configured one until a data send writes another.
   const bool forUs = frame.AF == m_config.address || frame.AF == maBroadcastReply || frame.AF == maBroadcast ||
                      (frame.AF == maSecondary && m_selected);
   if (!forUs || m_config.silent)
@@ -82,11 +160,24 @@
     m_followingTelegrams.clear();
     reply(Acknowledge, request);
   } else if (!shortFrame && function == CSndUd) {
-    // An application reset starts the selected table's sequence, and its frame count, afresh.
+    // Each of these starts the frame count afresh. An application reset also starts the selected
+    // table's sequence; a data send writes settings, or none when it holds one that is refused.
     m_lastFrameCountBit.reset();
     m_followingTelegrams.clear();
-    if (frame.CIF == mciApplicationReset)
+    if (frame.CIF == mciApplicationReset) {
       m_archive.select(tableOfSubcode(frame), clock());
+    } else if (frame.CIF == CiDataSend) {
+      if (const std::optional<MeterSettings> settings = settingsIn(frame)) {
+        m_config.address = settings->address.value_or(m_config.address);
+        m_config.number = settings->number.value_or(m_config.number);
+        if (settings->clock) {
+          m_config.start = *settings->clock;
+          m_startedAt = SimClock::now();
+        }
+        // The telegram has its own copy of the address and the number.
+        m_telegram = MeterTelegram(m_config);
+      }
+    }
     reply(Acknowledge, request);
   } else if (shortFrame && function == CReqUd2) {
     // EN 13757-2: with FCV set, an unchanged FCB says the master lost the answer, which is sent
@@ -104,6 +195,7 @@
 bool MeterSimulator::selectedBy(const TLongFrame &selection) const {
   if (selection.dl < 8)
     return false;
+  // Carries the number last written by a data send, if there was one.
   const QByteArray own = m_telegram.identity();
   for (int k = 0; k < 4; ++k)
     for (const int shift : {0, 4}) {
